The batch test for envelopes connects an audio input to VCA ADSR but checks only its envelope output, so wrong gain or swapped channels on the audio output go unnoticed. Check both audio channels too, for nodes run in a batch and alone.

configureVcaAdsr connects an audio source and fills it with 0.5 on the left and -0.25 on the right, yet its comment admits that the tests compare only the envelope output. In the batch test, x and y are the control outputs at c.env_output, and the memcmp covers only those. VCA ADSR exists to multiply a stereo input by its envelope, so the result a listener hears is the one left unchecked.

The input levels already suit an exact check. Multiplying a float by 0.5 or -0.25 changes only its exponent and sign, so at these levels no rounding occurs and ASSERT_EQ needs no tolerance. I hold the audio to the envelope samples the node itself wrote, rather than to the double reference, because the reference comparison needs a tolerance that would blur a gain error. The two levels get names, since the fill and the check are far apart and must agree.

Take an envelope sample of 0.8. The left output should be 0.4 and the right -0.2. If the batch swapped the channels and wrote -0.2 and 0.4, the envelope comparison would still pass today. With the new check, the left channel fails at the first frame where the envelope is not zero. A batch that took the audio of another lane with a different envelope would fail in the same way.

The check runs after the memcmp has shown that x and y hold the same bits, so comparing both harnesses' audio with x also compares them with each other. I compare values rather than bytes here because an envelope of 0 times -0.25 gives -0, and the sign of a silent sample does not matter. The check applies only to NodeType::VCAADSR, because it relies on that type's audio output and on the levels its configure function fills in. The comment beside the fill has to change, as it says these values play no part in the expected result.

@@ -388,6 +388,10 @@
     return ref;
 }
 
+// The constant audio input of every VCA ADSR. Powers of two, so that multiplying an envelope
+// sample by them brings no rounding.
+constexpr float vca_in_left = 0.5f, vca_in_right = -0.25f;
+
 std::unique_ptr<Reference> configureVcaAdsr(AudioNodeHarness& h, uint16_t id, std::mt19937& rng) {
     auto ref = std::make_unique<CurvedAdsrReference>();
     ref->rule = CurvedAdsrReference::vca_rule;
@@ -404,9 +408,9 @@
     h.fill(h.controlOut(src), vel);
     const uint16_t in = h.source(K::Audio);
     h.connect(in, 0, id, vca_adsr::input_in);
-    // The audio input is connected, but the tests compare only the envelope output, so these
-    // values are not part of the expected result.
-    h.fill(h.audioOut(in), 0.5f, -0.25f);
+    // Different levels left and right, so the batch test's check of the audio output also tells
+    // the two channels apart.
+    h.fill(h.audioOut(in), vca_in_left, vca_in_right);
     return ref;
 }
 
@@ -537,6 +541,17 @@
                     // Comparing bytes is stricter than comparing values: 0 and -0 would count as
                     // different.
                     ASSERT_EQ(std::memcmp(x, y, block * sizeof(float)), 0) << "node " << k << ", block " << b;
+                    if (c.type == NodeType::VCAADSR) {
+                        // Both envelopes are the same here, so x gives the expected audio of both.
+                        const AudioBuffer together = batched.audioOut(in_batch[k].id, vca_adsr::output_out);
+                        const AudioBuffer single = alone.audioOut(by_itself[k].id, vca_adsr::output_out);
+                        for (uint64_t f = 0; f < block; ++f) {
+                            ASSERT_EQ(together.left[f], vca_in_left * x[f]) << "node " << k << ", frame " << b * block + f;
+                            ASSERT_EQ(together.right[f], vca_in_right * x[f]) << "node " << k << ", frame " << b * block + f;
+                            ASSERT_EQ(single.left[f], vca_in_left * x[f]) << "node " << k << ", frame " << b * block + f;
+                            ASSERT_EQ(single.right[f], vca_in_right * x[f]) << "node " << k << ", frame " << b * block + f;
+                        }
+                    }
                     for (uint64_t f = 0; f < block; ++f) {
                         const int gate = in_batch[k].gate_src ? in_batch[k].gate[b * block + f] : -1;
                         // The reference carries its state from frame to frame, so it has to be
